When a case in the resource loader tests fails, the output often does not say why. A file that cannot be written is ignored, so a case that expects nothing to load can pass for the wrong reason. If no temporary folder can be made, the fixture works in the current directory. Checks on the log report only true or false, and a wrong placeholder pixel has no position. Failed preparation should end the case and name its cause, and failed log and pixel checks should show what was found. Expectations of the loader stay as they are.

The fixture prepares files and folders, and the cases then judge the loader by what it returns and what it logs. The weakness is in the preparation. Write opens a temporary std::ofstream, streams the text into it and discards it, so neither a failed open nor a failed write is noticed. The case carries on as if the file were there.

This matters most where the expected answer is none. In PathsNeverLeaveTheResourcesFolder the comment says that outside.json really exists one level above the root, and that the load fails because of the path. If the write fails, LoadText("../outside") still gives none, simply because the file is absent, and EXPECT_FALSE passes. The case then proves nothing about the path, and the output gives no hint of that.

The same gap makes other failures misleading. Suppose bad.png cannot be written in ACallerThatAsksIsToldWhyAPictureIsNone. The sprite is still none, problem probably becomes "no such file", and the prefix check fails while printing that text. A reader would start looking for a fault in the decoder's error path. With the new code the case ends at the Write line with "cannot create" and the full path of the file.

I want Write to return a ::testing::AssertionResult and every call to sit inside ASSERT_TRUE. An ASSERT placed inside Write would return only from Write, and the case would go on without its file. A returned result lets the failure carry the line of the call and end the case there. Marking it [[nodiscard]] makes a compiler warn about a later call that drops the result. Throwing from Write would also end the case, but the failure would no longer point at the line that asked for the file.

Write needs two checks, because opening and writing fail separately. The stream is tested once after the open. It is tested again after an explicit close, since a short text may stay in the buffer until then and a full disk would show up only at that point. The two messages differ, "cannot create" and "cannot write all of", so the reader knows which step went wrong.

The temporary folder has a quieter failure. TempFolder leaves its path empty when mkdtemp fails, and its destructor then removes nothing. With an empty path, root_ becomes the relative path "resources", and the two create_directories calls make Json and UI/Wooden in the working directory and leave them there. The cases may even pass, while files stay behind in whatever directory the tests were started from.

That check has to come before the folders are made, and a fatal assertion cannot stop a case from within a constructor. I therefore move both create_directories calls into SetUp, behind an ASSERT_FALSE on the empty path. A fatal failure in SetUp keeps the test body from running. The move does not change what Resources sees when it is built, because resources_ is already initialised before the constructor body runs. I keep the throwing form of create_directories: its exception already names the path and the reason, and GoogleTest reports it from SetUp as well.

The picture in SpritesAreLoadedOnceAndNamedAfterTheirFile needs the same care. The surface from SDL_CreateRGBSurfaceWithFormat goes unchecked into IMG_SavePNG, and a failed save only shows that the result is not 0. It also returns before SDL_FreeSurface, so the surface leaks. Holding it in SurfacePtr, which the sprite headers already declare, releases it on every way out. The two assertions then carry SDL_GetError and IMG_GetError, and the second one names the file too. The surface now lives until the end of the case instead of being freed before the load, which is harmless because the loader reads the file and not this surface.

The log checks are the other half of the problem. EXPECT_TRUE(log_.Captured().empty()) and EXPECT_TRUE(log_.Contains(...)) say only that a condition was false, although the captured lines are exactly what one needs to read. CapturedText puts them into one string, and these checks stream it. It marks each line as error or info, because Contains looks at error lines by default, and a right text at the wrong level would otherwise be puzzling. When nothing was captured it says so, which is the likely situation when Contains fails. I add the same text to the assertions that Json/Level and the 2048 sprite load, since a parse or decode failure there also leaves its reason in the log.

In the placeholder case, each channel of each pixel is compared without saying where the pixel is. Take a pixel at x 3, y 5 whose green value is 7. The present check reports that at[1] is 7 where 0 was expected, and nothing else. The new check adds "green at x 3, y 5". One stray pixel can then be told from a wrong row or a wrong fill. I keep four separate EXPECT_EQ calls and do not stop at the first mismatch, because the pattern of the wrong pixels is itself informative.

No expectation of the loader changes. The same paths are loaded, and the same values and log texts are compared. On a machine where files can be written, each case runs through the same loads in the same order. The only new ways to fail are in the preparation, and those are conditions under which the old outcome could not be trusted anyway.

I do not add a case that provokes a write failure. One built on a read-only folder or a full disk would depend on the machine, since permissions do not hold back a test run by root. What can be confirmed by hand is the wording: a temporary wrong expectation in a log check should print the captured lines, and a Write into a folder that does not exist should end its case with the target's path.

@@ -23,11 +23,41 @@
   ResourcesTest() : root_(folder_.path() / "resources"), resources_(log_, root_) {
     log_.SetEcho(false);
     log_.SetCapture(true);
+  }
+
+  // A fatal failure here keeps the case from running, so broken preparation is not mistaken for a
+  // fault of the loader.
+  void SetUp() override {
+    // Without a temporary folder its path is empty, and root_ would lie in the working directory,
+    // where nothing cleans up.
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made";
     std::filesystem::create_directories(root_ / "Json");
     std::filesystem::create_directories(root_ / "UI" / "Wooden");
   }
 
-  void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+  // Writes a file below root_. Calls stand inside ASSERT_TRUE, so a case ends at the line whose
+  // file could not be written instead of loading what is not there.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+    const std::filesystem::path target = root_ / path;
+    std::ofstream file(target);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << target.string();
+    file << text;
+    // The text may sit in the buffer until the file is closed, so only now is the answer final.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of " << target.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the log captured, for the message of a failed check.
+  std::string CapturedText() const {
+    if (log_.Captured().empty()) return "the log captured nothing";
+    std::string text = "the log captured:";
+    for (const LogLine& line : log_.Captured()) {
+      text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+      text += line.text;
+    }
+    return text;
+  }
 
   // Members are built in this order, whatever the constructor's list says: root_ needs the
   // folder's path, and resources_ needs both log_ and root_.
@@ -41,42 +71,45 @@
   EXPECT_FALSE(resources_.LoadText("Json/Nope"));
   EXPECT_FALSE(resources_.LoadJson("Json/Nope"));
   EXPECT_EQ(resources_.LoadSprite("UI/Wooden/4096"), nullptr);
-  EXPECT_TRUE(log_.Captured().empty());
+  EXPECT_TRUE(log_.Captured().empty()) << CapturedText();
 }
 
 TEST_F(ResourcesTest, PathsNeverLeaveTheResourcesFolder) {
   // The root is a subfolder of the temporary folder, so this file really exists one level above
   // it. The load therefore fails because of the path, not because the file is absent.
-  Write("../outside.json", "{}");
+  ASSERT_TRUE(Write("../outside.json", "{}"));
   EXPECT_FALSE(resources_.LoadText("../outside"));
   EXPECT_FALSE(resources_.LoadText("/etc/hostname"));
 }
 
 TEST_F(ResourcesTest, ReadsJsonAndReportsMalformedFiles) {
-  Write("Json/Level.json", R"([{"Level": 1}])");
-  Write("Json/Broken.json", R"([{"Level": 1)");
+  ASSERT_TRUE(Write("Json/Level.json", R"([{"Level": 1}])"));
+  ASSERT_TRUE(Write("Json/Broken.json", R"([{"Level": 1)"));
   const auto level = resources_.LoadJson("Json/Level");
-  ASSERT_TRUE(level);
+  ASSERT_TRUE(level) << CapturedText();
   EXPECT_EQ((*level)[0]["Level"], 1);
   EXPECT_FALSE(resources_.LoadJson("Json/Broken"));
-  EXPECT_TRUE(log_.Contains("Resources: Json/Broken is not valid JSON"));
+  EXPECT_TRUE(log_.Contains("Resources: Json/Broken is not valid JSON")) << CapturedText();
 }
 
 TEST_F(ResourcesTest, SpritesAreLoadedOnceAndNamedAfterTheirFile) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_EQ(IMG_SavePNG(surface, (root_ / "UI" / "Wooden" / "2048.png").c_str()), 0);
-  SDL_FreeSurface(surface);
+  // Owned, so that a failed assertion below does not leak it.
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(surface.get(), nullptr) << "cannot make a surface: " << SDL_GetError();
+  const std::filesystem::path file = root_ / "UI" / "Wooden" / "2048.png";
+  ASSERT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0)
+      << "cannot save " << file.string() << ": " << IMG_GetError();
   const SpritePtr sprite = resources_.LoadSprite("UI/Wooden/2048");
-  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(sprite, nullptr) << CapturedText();
   EXPECT_EQ(sprite->name, "2048");
   EXPECT_EQ(sprite->width(), 6);
   EXPECT_EQ(sprite->height(), 4);
   // Pointer equality shows that the second load returns the same sprite object instead of decoding
   // the file again.
   EXPECT_EQ(resources_.LoadSprite("UI/Wooden/2048"), sprite);
-  Write("UI/Wooden/bad.png", "not a picture");
+  ASSERT_TRUE(Write("UI/Wooden/bad.png", "not a picture"));
   EXPECT_EQ(resources_.LoadSprite("UI/Wooden/bad"), nullptr);
-  EXPECT_TRUE(log_.Contains("Resources: cannot read picture"));
+  EXPECT_TRUE(log_.Contains("Resources: cannot read picture")) << CapturedText();
 }
 
 // The scene loader writes its own line for a missing picture, so it asks
@@ -85,13 +118,13 @@
   std::string problem;
   EXPECT_EQ(resources_.LoadSprite("UI/Wooden/4096", &problem), nullptr);
   EXPECT_EQ(problem, "no such file");
-  Write("UI/Wooden/bad.png", "not a picture");
+  ASSERT_TRUE(Write("UI/Wooden/bad.png", "not a picture"));
   problem.clear();
   EXPECT_EQ(resources_.LoadSprite("UI/Wooden/bad", &problem), nullptr);
   // Finding the text at position 0 is a prefix test; what follows the colon is left open because
   // it is the decoder's own wording.
   EXPECT_EQ(problem.rfind("cannot be decoded: ", 0), 0u) << problem;
-  EXPECT_TRUE(log_.Captured().empty());
+  EXPECT_TRUE(log_.Captured().empty()) << CapturedText();
 }
 
 TEST_F(ResourcesTest, ThePlaceholderIsOneFlatMagentaSquareAndMissingPicturesStayNone) {
@@ -107,15 +140,16 @@
       // Rows are stepped by pitch, not by width times 4, because a surface may pad its rows. Each
       // pixel is read as four bytes in the order red, green, blue, alpha.
       const auto* at = static_cast<const uint8_t*>(pixels.pixels) + y * pixels.pitch + 4 * x;
-      EXPECT_EQ(at[0], 255);
-      EXPECT_EQ(at[1], 0);
-      EXPECT_EQ(at[2], 255);
-      EXPECT_EQ(at[3], 255);
+      const std::string where = " at x " + std::to_string(x) + ", y " + std::to_string(y);
+      EXPECT_EQ(at[0], 255) << "red" << where;
+      EXPECT_EQ(at[1], 0) << "green" << where;
+      EXPECT_EQ(at[2], 255) << "blue" << where;
+      EXPECT_EQ(at[3], 255) << "alpha" << where;
     }
   }
   // Game code still gets none for a missing picture and picks its own fallback.
   EXPECT_EQ(resources_.LoadSprite("UI/Wooden/4096"), nullptr);
-  EXPECT_TRUE(log_.Captured().empty());
+  EXPECT_TRUE(log_.Captured().empty()) << CapturedText();
 }
 
 }  // namespace
